The tests for `TextIds` and `TextNumbers` leave out much of how these tables are meant to be used. They add texts only from strings that outlive the lookups, never refill a cleared table, never call `Prefetch`, and never pass `TextNumbers` a hash worked out ahead. Please cover these uses: texts read from a buffer that is then overwritten, the same texts taken again with new ids after `Clear`, and numbers that stay correct with precomputed hashes, including while the table grows. A mistake there would give receipts wrong texts without any test failing. Keep the existing checks.

The header describes two promises that the scan depends on. `TextIds` keeps its own copies of the texts its slots point into, and a caller may work out `TextIds::Hash` ahead of time, ask for the slot with `Prefetch`, and only then do the lookup. `TextNumbers` builds on the same table and offers a second form of `Of` that takes such a hash. The present tests check that lookups give the right answers, but they use the tables in a gentler way than that.

The growth test shows this best. It adds each `texts[k]` straight from the vector, and the later loop looks up the same `texts[k]`. The vector lives until the end of the test, so a table that stored only the caller's pointer would pass just as well as one that copies the bytes. That is the most damaging mistake this class could make, because a thread reading mails probably hands over views into memory it soon reuses.

I therefore route every insertion in that test through one `buffer` that each new text overwrites, while the later lookups keep using the vector. Take "Buyer 0", which is the fourth text and gets id 4. With the present lines, a table holding borrowed pointers still finds 4, because `texts[3]` is intact. With the shared buffer, the memory holds "Buyer 4999" when the loop ends, so a borrowed pointer of length 7 reads "Buyer 4", the comparison fails and the test reports it. A table that owns its texts still returns 4.

Looking the texts up from the vector matters here. If the second loop also refilled the buffer before each `Find`, a borrowed pointer would always see exactly the text being looked for, and the mistake would stay hidden. The texts in this test are all short, so the buffer most likely never reallocates, but the check is valid for a correct table either way.

The same loop is a natural place for `Prefetch`. It returns nothing, so a test can only pin down that calling it is harmless. The first iteration calls it on a table with no slots, which is the case the header guards against by testing `slots_.empty()`. Later iterations call it on a table that is filling and growing. I keep the check that a text is absent before it is added, now made on the buffer's contents with the same hash.

`Clear` is checked only by asking for "Iron Sword" afterwards and expecting nothing. That says the old text is gone, but not that the table can be used again. A leftover count or a stale slot would show up only on refilling. I want a separate test that fills the table with a thousand texts, verifies them, clears it, and repeats this for three rounds. The ids differ by round: "Buyer 7" gets 8 in the first round, 1008 in the second and 2008 in the third. An id surviving from an earlier round therefore cannot pass for a correct one, and the absence check before each `Add` also catches a text left behind.

For `TextNumbers`, the ordering test calls only the form of `Of` that works out the hash itself. I add a second instance that receives the same sequence with `TextIds::Hash` supplied by the caller, and hold both to the same expected numbers. Keeping the instances separate is deliberate. If both calls went to one object, the first would always register the text and the second would only ever find it, so the new form would never be seen handing out a number. With two instances, "Björk" has to get 2 from each when first met, and 2 again when it comes back.

The lanes test is where the two forms should meet on one object. Its first round gives out numbers and its second expects none to be fresh. If the first round passes the hash and the second leaves it to `Of`, the existing checks on the remainder, on the lane and text pair and on `fresh` all stay in place, and they also show that a number given through one form is kept by the other.

None of this makes a `TextNumbers` table grow to a realistic size, so I also want a test with 4000 texts whose hashes are all computed beforehand. It starts at 2 with a step of 3, which makes the expected values easy to derive: "Buyer 0" is 2, "Buyer 1" is 5 and "Buyer 3999" is 11999. Each step asks for the slot of the text eight places ahead, so the table sometimes grows between a `Prefetch` and the `Of` it was meant for. That must not change any number. A second pass over the same texts must return the same values, and a last call without a hash must still give 2 for "Buyer 0".

I leave out passing a hash that does not belong to the text. `TextNumbers` asks for the text's own `TextIds::Hash`, so any result for another value would be an accident of the implementation. Everything I expect follows from the header's comments and from checks that already hold, so no production code has to change, and the tests need no further includes.

@@ -20,9 +20,13 @@
     for (int k = 0; k < 5000; ++k) {
         texts.push_back("Buyer " + std::to_string(k));
     }
+    std::string buffer;  // overwritten by each text: the table has to keep texts of its own
     for (size_t k = 0; k < texts.size(); ++k) {
-        ASSERT_FALSE(ids.Find(texts[k], TextIds::Hash(texts[k])).has_value()) << texts[k];
-        ids.Add(texts[k], TextIds::Hash(texts[k]), static_cast<int64_t>(k) + 1);
+        buffer = texts[k];
+        const uint64_t hash = TextIds::Hash(buffer);
+        ids.Prefetch(hash);  // the first time, of a table without slots
+        ASSERT_FALSE(ids.Find(buffer, hash).has_value()) << buffer;
+        ids.Add(buffer, hash, static_cast<int64_t>(k) + 1);
     }
     for (size_t k = 0; k < texts.size(); ++k) {
         EXPECT_EQ(ids.Find(texts[k], TextIds::Hash(texts[k])), static_cast<int64_t>(k) + 1)
@@ -32,6 +36,26 @@
     EXPECT_FALSE(ids.Find(absent, TextIds::Hash(absent)).has_value());
     ids.Clear();
     EXPECT_FALSE(ids.Find("Iron Sword", TextIds::Hash("Iron Sword")).has_value());
+}
+
+// A cleared table can be filled again: the texts it held are gone, and are found by the ids
+// they are given anew.
+TEST(TextIds, TakesTheSameTextsAgainAfterClear) {
+    TextIds ids;
+    for (int64_t round = 0; round < 3; ++round) {
+        for (int64_t k = 0; k < 1000; ++k) {
+            const std::string text = "Buyer " + std::to_string(k);
+            const uint64_t hash = TextIds::Hash(text);
+            ASSERT_FALSE(ids.Find(text, hash).has_value()) << text << " in round " << round;
+            ids.Add(text, hash, round * 1000 + k + 1);
+        }
+        for (int64_t k = 0; k < 1000; ++k) {
+            const std::string text = "Buyer " + std::to_string(k);
+            EXPECT_EQ(ids.Find(text, TextIds::Hash(text)), round * 1000 + k + 1)
+                << text << " in round " << round;
+        }
+        ids.Clear();
+    }
 }
 
 // Texts whose hashes meet are told apart by their bytes, an empty one included.
@@ -53,6 +77,7 @@
 // Each text keeps the number it got when first met, 1 for the first; an empty one is a text.
 TEST(TextNumbers, NumbersEachTextOnceInTheOrderMet) {
     TextNumbers numbers;
+    TextNumbers ahead;  // meets the same texts, their hashes worked out by the caller
     const struct {
         const char* text;
         uint32_t number;
@@ -60,6 +85,7 @@
                {"Björk", 2},      {"", 3}};
     for (const auto& m : met) {
         EXPECT_EQ(numbers.Of(m.text), m.number) << m.text;
+        EXPECT_EQ(ahead.Of(m.text, TextIds::Hash(m.text)), m.number) << m.text;
     }
 }
 
@@ -75,7 +101,9 @@
     for (int round = 0; round < 2; ++round) {
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
             for (const char* text : {"Iron Sword", "Björk", "", "Dock"}) {
-                const uint32_t number = lanes[lane].Of(text);
+                // A number given for a hash worked out ahead is kept without one.
+                const uint32_t number = round == 0 ? lanes[lane].Of(text, TextIds::Hash(text))
+                                                   : lanes[lane].Of(text);
                 EXPECT_EQ(number % kLanes, (lane + 1) % kLanes) << text;
                 const auto [at, fresh] = given.try_emplace(number, lane, text);
                 EXPECT_TRUE(at->second == std::make_pair(lane, std::string(text)))
@@ -88,5 +116,30 @@
     EXPECT_EQ(given.size(), 4 * kLanes);
 }
 
+// A lane keeps its numbers while its table grows, with the hashes worked out beforehand and
+// the slots asked for some texts ahead.
+TEST(TextNumbers, KeepsNumbersThroughGrowthWithHashesAhead) {
+    constexpr uint32_t kFirst = 2;
+    constexpr uint32_t kStep = 3;
+    constexpr size_t kAhead = 8;
+    std::vector<std::string> texts;
+    std::vector<uint64_t> hashes;
+    for (int k = 0; k < 4000; ++k) {
+        texts.push_back("Buyer " + std::to_string(k));
+        hashes.push_back(TextIds::Hash(texts.back()));
+    }
+    TextNumbers numbers(kFirst, kStep);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (k + kAhead < texts.size()) {
+                numbers.Prefetch(hashes[k + kAhead]);
+            }
+            ASSERT_EQ(numbers.Of(texts[k], hashes[k]), kFirst + static_cast<uint32_t>(k) * kStep)
+                << texts[k] << " in round " << round;
+        }
+    }
+    EXPECT_EQ(numbers.Of("Buyer 0"), kFirst);
+}
+
 }  // namespace
 }  // namespace vendlore
